`orvendel-sim frame` can only take a step that was recorded exactly, or the last frame. When a trajectory holds every hundredth step and the moment that matters is step 1234, `--step 1234` is refused, and the user has to work out that 1200 is the frame to start from.

Add `--up-to K`, which takes the frame with the highest recorded step not above K and says how many steps short of K it is, so that a run can cover the rest. A trajectory cut off mid-frame must not silently yield an earlier frame than the one wanted. `--step` and `--last` keep choosing as they do now.

The verb exists so that a run can go on from the moment a long recording showed to matter. Today the frame is chosen in one condition inside the reading loop: a frame is kept if `--last` was given or if its step equals `*o->step`. That is enough when the interesting step happens to be a recorded one. A recording made at intervals leaves most steps out, though, so the interesting step usually falls between two frames.

Take a trajectory `t.xyz` with 21 frames, of steps 0 to 2000 in hundreds. With `--step 1234` the loop keeps nothing, and the verb answers `step 1234 is not in the trajectory: "t.xyz" holds 21 frames, of steps 0 to 2000` and returns `ExitFileError`. The message gives the range but not the spacing, so the user has to guess or inspect the file to learn that 1200 is there.

I want a third way to choose, `--up-to K`: the frame with the highest step that is not above K. For the same file, `--up-to 1234` takes step 1200. I considered the nearest step in either direction, but for K = 1260 that would give 1300, which is already past the moment. A run only goes forward, so the useful frame is the one from which K can still be reached.

I also considered making `--step` fall back to an earlier frame by itself. That would turn a refusal that scripts may depend on into a success with a different state, which is a poor trade. A separate option leaves the exact request exact, and someone who mistypes a step still learns of it.

The gap has to be reported. `Model::Time` counts steps since the structure was loaded, and the structure file's record has no field for it, so the output cannot say which step it came from. When the kept step is below K, the verb should therefore write a note such as `no whole frame is of step 1234: "out.gwo" holds step 1200, 34 steps before it`. The 34 is exactly what the user then gives to `run --steps`. If K itself is recorded, there is no gap and the note stays away.

Joined recordings make the rule less trivial. The present comment says that files joined one after the other may hold a step twice and that the later one wins. For `--up-to` I compare each candidate with the frame already kept and replace it if the new step is equal or higher. Equal steps thus go to the later frame, as they do for `--step`, and a second recording that starts over at 0 does not displace a better frame from the first. Simply keeping the last frame not above K would get that second case wrong.

The comparison now needs the frame kept so far, and the counting sits right beside it in the loop, so I move both into one helper, `Take`. The loop then only hands over what `Skim` returns. `Skim` gives the step without converting the reals, so the new choice costs the same kind of pass as the existing ones, and only the frame finally kept goes through `reader.Read`.

A file that ends inside a frame needs the most thought. At present the handler rethrows if nothing was found or if `--last` was given, because the cut frame may have been the last one. Otherwise it writes a note and carries on. For `--up-to` the answer depends on what was read whole. If some whole frame has a step of K or more, the recording had already reached K, so a cut frame after it in the same recording is not a better candidate. If every whole frame is below K, the cut one may well be the frame that was wanted.

With whole frames 0 to 1200 in hundreds and a cut one after them, `--up-to 1150` keeps 1100. The highest whole step, 1200, is at least 1150, so the frame stands and the existing kind of note names step 1100. With `--up-to 1234` the highest whole step is still 1200, which is below 1234, so the verb refuses as it does for `--last`. A bare refusal would leave the user stuck, so a note first says that `--step 1200` takes the last whole frame. That command works, because `--step` accepts a whole frame before a cut.

This test relies on the steps counting up within one recording. In a joined file the cut frame could belong to a second recording and still lie between the kept step and K. The `--step` case already accepts the same uncertainty for a repeated step, and its note tells the user about the cut, so I keep to that level of caution and do not refuse more often.

On the command line, `--step` and `--up-to` take the same kind of value, so they can share one branch that selects the field to fill. The duplicate check, the range check and the `BadValue` text then apply to both, and each message names the option actually given. The test `o.step.has_value() == o.last` cannot be stretched to three options, so `ChoiceProblem` collects the ones given and complains unless there is exactly one.

I want to preserve the existing wording where it still holds. `--step` with `--last` still gives `--step K and --last each choose the frame; give one of them`, and other combinations follow the same pattern. With none given, the message keeps `frame needs --step K or --last` at its start and adds `, or --up-to K`. The usage line comes from the `arguments` of the `Verb` entry, which is defined elsewhere and probably still has to mention the option, so this refusal should name it in any case.

When no frame qualifies, the message must suit the question asked. If the recording starts at step 100 and ends at 300 with three frames, `--up-to 50` answers `no step up to 50 is in the trajectory: "t.xyz" holds 3 frames, of steps 100 to 300`. The `--step` text and the `--last` text stay as they are. Three variants written inline would clutter the verb, so `NotFound` builds the sentence and the verb prints it once.

Tests should pin down K on a recorded step with no gap note, K between two frames, K above the highest step of an intact file, and K below the lowest. A joined file should show that a repeated step comes from the later recording and that a restart at 0 does not win over a higher step. Two cut files should cover the frame that stands and the refusal with its `--step` hint. The pairs of choosing options and all three together deserve a check of their messages, alongside the unchanged `--step` and `--last` cases.

@@ -1,9 +1,12 @@
 // orvendel-sim frame: one frame of a recorded trajectory as a structure file again, so that a run
-// can go on from the moment a long recording showed to be the one that matters.
+// can go on from the moment a long recording showed to be the one that matters. A moment between
+// two recorded steps is reached from the frame before it, which --up-to finds.
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/file_names.h"
@@ -18,10 +21,27 @@
 
 struct FrameOptions {
   std::string trajectory;
-  std::optional<int> step;  // nothing for --last
+  // Exactly one of these three chooses the frame.
+  std::optional<int> step;  // the frame of this very step
+  std::optional<int> upTo;  // the frame of the highest step not above this one
   bool last = false;
   std::optional<std::string> base, out;
 };
+
+// Why the options do not choose one frame: none of those that choose was given, or several.
+// Empty when they do.
+std::string ChoiceProblem(const FrameOptions& o) {
+  std::vector<std::string> given;
+  if (o.step) given.push_back("--step K");
+  if (o.upTo) given.push_back("--up-to K");
+  if (o.last) given.push_back("--last");
+  if (given.empty()) return "frame needs --step K or --last, or --up-to K";
+  if (given.size() == 1) return "";
+  std::string names = given.front();
+  for (std::size_t k = 1; k < given.size(); ++k)
+    names += (k + 1 < given.size() ? ", " : " and ") + given[k];
+  return names + " each choose the frame; give one of them";
+}
 
 std::optional<FrameOptions> ParseFrameOptions(const Words& args, std::string& problem) {
   FrameOptions o;
@@ -41,10 +61,11 @@
       if (haveTrajectory) problem = Unexpected(a, true);
       o.trajectory = a;
       haveTrajectory = true;
-    } else if (a == "--step") {
-      if (const std::string* v = value(o.step.has_value())) {
-        o.step = WholeOf(*v);
-        if (!o.step || *o.step < 0)
+    } else if (a == "--step" || a == "--up-to") {
+      std::optional<int>& wanted = a == "--step" ? o.step : o.upTo;
+      if (const std::string* v = value(wanted.has_value())) {
+        wanted = WholeOf(*v);
+        if (!wanted || *wanted < 0)
           problem = BadValue(a, *v, "a whole number from 0 to 2147483647");
       }
     } else if (a == "--last") {
@@ -61,9 +82,8 @@
   if (problem.empty()) {
     if (!haveTrajectory)
       problem = "frame needs a trajectory file";
-    else if (o.step.has_value() == o.last)
-      problem = o.last ? "--step K and --last each choose the frame; give one of them"
-                       : "frame needs --step K or --last";
+    else if (const std::string choice = ChoiceProblem(o); !choice.empty())
+      problem = choice;
     else if (!o.base)
       problem = "frame needs --base FILE.gwo, the structure that was run";
     else if (!o.out)
@@ -79,7 +99,8 @@
   return o;
 }
 
-// The frame chosen, with what the file held besides, for a step that is not there.
+// The frame chosen, with what the file held besides, for a step that is not there and for a file
+// that ends inside a frame.
 struct Found {
   std::optional<XyzFrameRead> frame;
   int frames = 0;
@@ -87,12 +108,44 @@
   int lowestStep = 0, highestStep = 0;
 };
 
+// Counts the trajectory's next frame, and keeps it when it is the one chosen of those so far.
+void Take(Found& found, const FrameOptions& o, XyzFrameRead&& frame) {
+  const int step = frame.info.step;
+  if (found.frames++ == 0) found.lowestStep = found.highestStep = step;
+  found.lowestStep = std::min(found.lowestStep, step);
+  found.highestStep = std::max(found.highestStep, step);
+  // One recording counts up, but files joined one after the other may hold a step twice; the
+  // later is the state the last of them went on from. One that starts over at a lower step does
+  // not take the place of a higher step that --up-to allows.
+  bool chosen = o.last;
+  if (o.step) chosen = step == *o.step;
+  if (o.upTo) chosen = step <= *o.upTo && (!found.frame || step >= found.frame->info.step);
+  if (chosen) found.frame = std::move(frame);
+}
+
 std::string StepsHeld(const std::string& trajectory, const Found& found) {
   if (found.frames == 0) return "\"" + trajectory + "\" holds no frame";
   return "\"" + trajectory + "\" holds " + std::to_string(found.frames) +
          (found.frames == 1 ? " frame, of step " : " frames, of steps ") +
          std::to_string(found.lowestStep) +
          (found.frames == 1 ? "" : " to " + std::to_string(found.highestStep));
+}
+
+// Why no frame was found, with the steps there are.
+std::string NotFound(const FrameOptions& o, const Found& found) {
+  const std::string held = StepsHeld(o.trajectory, found);
+  if (o.step) return "step " + std::to_string(*o.step) + " is not in the trajectory: " + held;
+  if (o.upTo)
+    return "no step up to " + std::to_string(*o.upTo) + " is in the trajectory: " + held;
+  return held;
+}
+
+// Whether the frame found is good although the file ends inside a later one. The cut frame may
+// have been the last; for --up-to K it may have been the one wanted, unless the whole frames
+// had reached K before it.
+bool StandsBeforeCut(const FrameOptions& o, const Found& found) {
+  if (!found.frame || o.last) return false;
+  return o.step.has_value() || found.highestStep >= *o.upTo;
 }
 
 // The frame's taons, values and time step into m, the structure that was run; the problem when
@@ -161,21 +214,18 @@
     };
     try {
       // Only the frame chosen has its reals read: the others only checked, at a fraction.
-      while (std::optional<XyzFrameRead> frame = reader.Skim()) {
-        const int step = frame->info.step;
-        if (found.frames++ == 0) found.lowestStep = found.highestStep = step;
-        found.lowestStep = std::min(found.lowestStep, step);
-        found.highestStep = std::max(found.highestStep, step);
-        // One recording counts up, but files joined one after the other may hold a step twice;
-        // the later is the state the last of them went on from.
-        if (o->last || step == *o->step) found.frame = std::move(frame);
-      }
+      while (std::optional<XyzFrameRead> frame = reader.Skim()) Take(found, *o, std::move(*frame));
     } catch (const XyzCutOffError& e) {
       // A run killed part-way leaves its last frame cut off; the whole frames before it are as
-      // good as ever, but the cut one may have been the last, or another of the step asked for.
+      // good as ever, but the cut one may have been the one asked for, or another of its step.
       notePassedOver();
-      if (!found.frame || o->last) throw;
-      err << "orvendel-sim: note: " << e.what() << "; step " << *o->step
+      if (!StandsBeforeCut(*o, found)) {
+        if (o->upTo && found.frame)
+          err << "orvendel-sim: note: the frame cut off may be of a step up to " << *o->upTo
+              << "; --step " << found.frame->info.step << " takes the last whole one\n";
+        throw;
+      }
+      err << "orvendel-sim: note: " << e.what() << "; step " << found.frame->info.step
           << " is of a whole frame before it\n";
     }
     if (!noted) notePassedOver();
@@ -188,12 +238,7 @@
     return ExitFileError;
   }
   if (!found.frame) {
-    err << "orvendel-sim: ";
-    if (o->last)
-      err << StepsHeld(o->trajectory, found) << '\n';
-    else
-      err << "step " << *o->step << " is not in the trajectory: " << StepsHeld(o->trajectory, found)
-          << '\n';
+    err << "orvendel-sim: " << NotFound(*o, found) << '\n';
     return ExitFileError;
   }
   if (const std::string why = Apply(m, *found.frame, *o->base); !why.empty()) {
@@ -204,5 +249,14 @@
     err << "orvendel-sim: note: \"" << o->trajectory
         << "\" was recorded with doubles, before trajectories held the extended values: \""
         << *o->out << "\" holds the doubles nearest the state, not the state itself\n";
+  // A structure file holds no step count: how far a run has to go to reach K is said here or
+  // nowhere.
+  if (o->upTo && found.frame->info.step < *o->upTo) {
+    const int step = found.frame->info.step;
+    const long long behind = static_cast<long long>(*o->upTo) - step;
+    err << "orvendel-sim: note: no whole frame is of step " << *o->upTo << ": \"" << *o->out
+        << "\" holds step " << step << ", " << behind << (behind == 1 ? " step" : " steps")
+        << " before it\n";
+  }
   return SaveSaying(m, *o->out, err) ? 0 : ExitOutputError;
 }
